When an upsert or an update is refused partway through its assignments, the fields assigned before the refusal keep their new values on the session's record. This happens when an upsert passes a differing value for a property without a setter, and in both operations when an assignment hook rejects a value. The caller gets an error, yet a later flush of the same session can still save half of the refused change. After such a refusal, the fields the operation had already assigned should hold their earlier values again, including changes the caller had not flushed yet. The error raised should stay the same.

Both operations assign straight onto the session's own record and flush only after the last assignment. In `upsert_portable` the loop calls `obj->write(name, v)` for each differing mapped value, and in `update` a one-line loop calls `merged->write(k.as_text(), v)`. If anything throws between the first write and `session->flush()`, control leaves the function with some fields new and others old. Nothing puts the earlier fields back.

That matters because the record stays in the session. The flush covers the whole session, so the next successful operation on some unrelated record also writes the half-applied fields. The caller was told the change failed, and part of it reaches the database anyway.

There are two ways to get there. In the upsert, an unmapped attribute whose value differs throws `utils::AttributeError`, and the comment above that throw admits that mapped values handled earlier remain assigned. In both functions, `write` runs the attribute's assignment hook, which may throw. A refused attribute keeps its own value, but the ones written before it do not go back.

Take an upsert of a `Maker` whose stored `name` is "Bo" and whose computed property `label` reads "Old", with the values `name` "Bea" and `label` "X". Today `name` becomes "Bea", then `label` differs and the call throws "property 'label' of 'Maker' object has no setter". Afterwards `name` still reads "Bea". With the new behaviour the same error comes out, and `name` reads "Bo" again.

For `update`, take the changes `name` "Zed" and `score` -1, where a hook on `score` rejects negative numbers. Today the record ends with `name` "Zed" and its old `score`. With the new behaviour `name` returns to its earlier value while the hook's exception passes through unchanged. `score` needs no repair, since its write never succeeded.

The obvious fix for the upsert is a checking pass over all the values before the first write. I decide against it, because the unmapped comparison depends on where it stands in the loop. If a computed property is derived from `name`, a caller can pass a new `name` followed by the property's matching new value, and that works today because the property is read after `name` is written. A check ahead of the loop would compare against the old state and refuse it. It would not help with hooks either, which only give their verdict when the write happens.

Expiring the record after a failure is the other candidate, since the session offers `expire`. It throws away too much: every loaded attribute would be reloaded, including changes the caller made earlier and has not flushed. It also fits badly with a pending record, which has no row to reload from, and `update` can receive one from the merge. Undoing exactly the writes this operation made is narrower and gives the caller back the state they had.

So I use a small guard object that owns the assignments of one operation. Its `write` reads the current value, writes the new one, and only then remembers the old one, so a refused write leaves no entry behind. Unless `keep` is called, its destructor writes the remembered values back. A destructor covers every exit by exception, so neither loop needs its own catch block, and the original exception continues on its way.

The undo runs newest first. A hook receives the record and could change another field, so a value noted later may already reflect an earlier write; undoing in reverse unwinds these in the right order. Writing back also goes through the hooks, and one of them might reject an old value that was stored under looser rules. The guard swallows that failure and carries on with the other fields, because an exception must not leave a destructor and the first error is the one the caller needs.

I call `keep` just before the flush, not after it. Once a flush has failed, the session accepts only a rollback, and the rollback handles the records itself. Writing old values onto them at that point would add nothing. The success path therefore stays as it is: the same values are written in the same order, followed by one flush, and the snapshot is still taken before the first assignment.

The cost is one extra read per written attribute. In the upsert the value has just been read for the comparison, and in `update` the snapshot has probably loaded the columns already. A relationship named in `changes` may now be loaded before it is replaced; the upsert already reads every mapped name the same way, so I expect that to be sound. Two things should still be checked: that a field written back to its loaded value causes no UPDATE, and how a pending record treats a never-assigned field that is written back as none.

Tests should pin the upsert example with a flush afterwards and a fresh read from the database, and the same for `update` with a throwing hook on the second field. One more case should set a field by hand without flushing, run a refused operation that also assigns that field, and expect the hand-set value rather than the stored one. A last case should pass a computed property after the field it depends on, with a value that matches only once that field is written, and confirm that the upsert still succeeds.

@@ -4,7 +4,9 @@
  * closure, so a refusal or error is raised within the logged call. Upserts go through
  * get_or_create and updates by key go through update, both by virtual call, so an override affects
  * those paths too. Changes are made on the session's own instance, with snapshots taken before the
- * first assignment and a flush after the last.
+ * first assignment and a flush after the last. When an upsert or an update is refused between the
+ * two, the values it has assigned are put back, so that a later flush of the session does not save
+ * part of a refused change.
  */
 #include "core/database/data_services/write_data_svc_base.hpp"
 
@@ -58,6 +60,48 @@
   return out;
 }
 
+// Makes the assignments of one operation on one record, and takes them back unless keep is called.
+// The old values are written back one by one instead of expiring the record: expiring would also
+// drop changes the caller made earlier and has not flushed, and a pending record has no row to
+// load again.
+class AssignmentGuard {
+ public:
+  explicit AssignmentGuard(rec::Record& record) : record_(record) {}
+  AssignmentGuard(const AssignmentGuard&) = delete;
+  AssignmentGuard& operator=(const AssignmentGuard&) = delete;
+
+  ~AssignmentGuard() {
+    if (kept_) return;
+    // Newest first: an assignment hook may change other attributes too, so a value noted later can
+    // already depend on an earlier write.
+    for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) {
+      try {
+        record_.write(it->first, it->second);
+      } catch (...) {
+        // A hook may refuse even the old value. The others are still put back, and the caller gets
+        // the error that stopped the operation, not this one.
+      }
+    }
+  }
+
+  // The old value is noted only once the write has succeeded, since a refused attribute keeps its
+  // value by itself.
+  void write(const std::string& name, const value::Value& v) {
+    value::Value old = record_.read(name);
+    record_.write(name, v);
+    previous_.emplace_back(name, std::move(old));
+  }
+
+  // Called when all assignments are made, before the flush: after a failed flush the session
+  // accepts only a rollback, which restores the records itself.
+  void keep() { kept_ = true; }
+
+ private:
+  rec::Record& record_;
+  std::vector<std::pair<std::string, value::Value>> previous_;
+  bool kept_ = false;
+};
+
 // True for mapped attributes and also for others the record can read, such as computed properties.
 // upsert_portable relies on this to tell unknown names from unwritable ones.
 bool has_attribute(rec::Record& r, const std::string& name) {
@@ -189,6 +233,7 @@
     // Must precede the loop below, which overwrites the values being captured.
     Dict before = unique_keys::snapshot_columns(*obj, unique_keys::SnapshotOptions{.exclude = o.snapshot_exclude});
     bool something_changed = false;
+    AssignmentGuard assigned(*obj);
     for (const auto& [k, v] : o.values) {
       // Names the record does not know are skipped silently here, unlike in update, which throws
       // for them.
@@ -199,14 +244,16 @@
         something_changed = true;
         // Only differing values are written, and one difference is enough for the snapshot to be
         // returned.
-        obj->write(name, v);
+        assigned.write(name, v);
       } else if (!(*obj->get_attribute(name) == v)) {
-        // An unmapped attribute may be passed as long as its value already matches. When it
-        // differs, the throw comes before the flush, but mapped values handled earlier in the loop
-        // remain assigned on the object.
+        // An unmapped attribute may be passed as long as its value matches when the loop reaches
+        // it. It is not checked ahead of the loop, because a computed property may match only after
+        // the fields it depends on are written. When it differs, the throw comes before the flush,
+        // and the guard puts back the mapped values written earlier in the loop.
         throw utils::AttributeError("property '" + name + "' of '" + obj->class_name() + "' object has no setter");
       }
     }
+    assigned.keep();
     session->flush();
     // The snapshot covers all columns not excluded, not just the changed ones, and is dropped when
     // nothing differed.
@@ -233,7 +280,11 @@
       names.push_back(k.as_text());
     }
     Dict before = unique_keys::snapshot_columns(*merged, unique_keys::SnapshotOptions{.include = names});
-    for (const auto& [k, v] : changes) merged->write(k.as_text(), v);
+    // A known name can still be refused here, by an assignment hook that rejects the value. The
+    // guard then puts back the fields assigned before it.
+    AssignmentGuard assigned(*merged);
+    for (const auto& [k, v] : changes) assigned.write(k.as_text(), v);
+    assigned.keep();
     session->flush();
     return std::pair<RecordPtr, Dict>(merged, std::move(before));
   });
